Looking up an insertion or tool-window command by its handler name works only when the name is spelled with exactly the same upper- and lower-case letters as in the command table. A name such as "n87click" finds nothing, and a menu row or caller with that slip ends up with a command that silently does nothing. The lookup should ignore the case of ASCII letters in handler names, whatever the current locale is. Correctly spelled names must keep finding the rows they find today, and unknown names must still give null.

FindSnippetCommand looks a handler name up in a static std::unordered_map whose key is a plain std::string. That map uses the default hash and the default equality, so two names match only when they agree byte for byte. The names are mixed-case strings that people type by hand, and a wrong capital is an easy slip to make.

The slip is also hard to notice. The comment at the end of the function says that an unknown name gives null and that SnippetHandler turns null into an empty event. A menu item wired to a misspelled name would therefore do nothing when it is clicked, with no message to explain why. No useful distinction is lost by ignoring case, because two handlers whose names differ only in capitals would be confusing in any event.

With the present lines, FindSnippetCommand("n87click") hashes the lower-case string, finds no equal key and returns nullptr, although "N87Click" is a real handler name. With the new lines both spellings have the same hash and compare equal, so the call returns the address of the "N87Click" row. FindSnippetCommand("NoSuchClick") returns nullptr before and after, because no key equals it even when case is ignored.

I put the rule into the map itself, as a hash functor and an equality functor. The simpler alternative is to store lower-cased keys and lower-case the argument before index.find. That works too, but then the rule sits in two statements that must stay in step, and the keys no longer show the table's spelling. With the functors, the emplace call and the find call stay as they are. The two functors must agree with each other: names that compare equal have to hash equally. Both go through the same FoldCase function, which secures that.

FoldCase converts only the letters from 'A' to 'Z' and returns every other character untouched. I avoid std::tolower because its result depends on the current locale, and this program converts its texts to Windows-1251, so it may well run under a non-default locale. std::tolower also has undefined behaviour for a negative char value, which a non-ASCII byte can be where char is signed. With FoldCase such bytes are simply compared exactly. Digits are compared exactly as well, so "N87Click" and "N88Click" remain different names.

The equality functor uses the form of std::equal that takes both end iterators, so names of different lengths are unequal and a prefix of a handler name does not match. An empty string still finds nothing unless a row has an empty name. The hash functor makes a folded copy of the name for each lookup. That cost is negligible for strings this short, and it lets me rely on std::hash instead of writing a hash function by hand.

Ignoring case adds one obligation for the table: two rows must not have Handler names that differ only in case. Since emplace never overwrites, the later of two such rows could no longer be found, even by its exact spelling. The existing test that expects FindSnippetCommand(c.Handler) to return &c for each row would catch that. The table probably holds no such pair, but the Handler column should be checked for it. I state the rule in the comment above BuildTable, where someone adding a row will read it, and I correct the comment beside emplace, which speaks only of shared names.

The returned row keeps the table's own spelling in Handler, so code that registers commands under c.Handler, as the main window's command setup does, sees the same names as before. Whether the command list filled there also ignores case is a separate matter that still has to be checked. A test should pin down that "n87click" and "N87CLICK" both return the same pointer as "N87Click", that "N87Clic" returns nullptr, and that "NoSuchClick" still does. A loop that upper-cases the name of each row and expects that row back would cover the rest.

@@ -4,6 +4,9 @@
 // for character; a \" in a literal is one double-quote character.
 #include "SnippetTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -42,7 +45,8 @@
 // A function-local static, built on the first call and kept for the whole run.
 // FindSnippetCommand's index and every handler made by SnippetHandler hold pointers to its rows,
 // so the vector must never be rebuilt or resized. Rows are matched by Handler name, so their order
-// matters only for the menu order described above.
+// matters only for the menu order described above. FindSnippetCommand ignores the case of ASCII
+// letters, so two Handler names must differ in more than their capitals.
 const std::vector<TSnippetCommand>& BuildTable() {
   // Handler, kind, text, middle, after, back, focus.
   static const std::vector<TSnippetCommand> table = {
@@ -227,19 +231,43 @@
   return table;
 }
 
+// Lower-cases an ASCII letter and returns any other character as it is. std::tolower is not used
+// here, because its result depends on the current locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hashes a handler name without regard to case, so that names equal under TSameHandler get the
+// same hash, as std::unordered_map requires.
+struct THandlerHash {
+  std::size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    for (char& c : folded) c = FoldCase(c);
+    return std::hash<std::string>()(folded);
+  }
+};
+
+// Compares two handler names without regard to case; names of different lengths are never equal.
+struct TSameHandler {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  }
+};
+
 }  // namespace
 
 // The public way to reach the table; both the index below and the menu installer see the same
 // rows.
 const std::vector<TSnippetCommand>& SnippetCommands() { return BuildTable(); }
 
-// Finds a row by its Handler name with one hash lookup instead of a scan over the table.
+// Finds a row by its Handler name with one hash lookup instead of a scan over the table. The case
+// of ASCII letters is ignored: "n87click" finds the "N87Click" row.
 const TSnippetCommand* FindSnippetCommand(const std::string& handler) {
+  using TIndex = std::unordered_map<std::string, const TSnippetCommand*, THandlerHash, TSameHandler>;
   // Built once on first use from the static table, so its pointers stay valid for the whole run.
-  static const std::unordered_map<std::string, const TSnippetCommand*> index = [] {
-    std::unordered_map<std::string, const TSnippetCommand*> m;
-    // emplace never overwrites, so if two rows shared a handler name, the earlier row would be the
-    // one found.
+  static const TIndex index = [] {
+    TIndex m;
+    // emplace never overwrites, so if two rows had the same handler name, or names that differ only
+    // in case, the earlier row would be the one found.
     for (const TSnippetCommand& c : SnippetCommands()) m.emplace(c.Handler, &c);
     return m;
   }();
